When the autopilot is still in the air beyond the point where it could brake inside the landing zone, it carries on with a landing that can no longer succeed. If it then comes to a halt past the zone or beside it, it stands there with the brake on and the flight does not end. A landing that floats too far should be broken off and flown again from the approach. A final halt outside the zone should end the flight soon, and without a level controller the outcome should say that the plane stopped outside the zone.

The landing branch chooses between final and flare by `phase_` alone. It does not compare `s`, the distance past the threshold, with the position of the zone. The roll-out does know where the zone ends: it computes `stopFrom` and `lastStop` and brakes by them. That knowledge arrives too late for a plane that is still flying when it passes `lastStop`.

The roll-out has a related gap. It leaves for `Phase::Stopped` only when the speed is below 2 km/h and `insideZone()` is true. Once `s` reaches `stopFrom` or passes `lastStop`, `brakeTap_` is set in each frame, and the branch that gives a little power is not taken. A plane that halts there outside the zone can therefore neither move on nor change phase. Probably only the fuel timer or the overall timeout ends such a flight.

Take the zone from the existing comment, centred 2000 m in and reaching 300 m, which gives a `stopFrom` of 1740 and a `lastStop` of 2240. Suppose the plane is at `s` = 2250 and still in `Phase::Final`, with an `aimPoint_` of 1300. The present lines compute `path` as (1300 - 2250) times the tangent of 3.5 degrees, which is about -58 m, so the wanted glide path lies below the runway. With the new lines the test `s > lastStop` comes first. The plane then gets full throttle and a climb of at least 8 m/s, and no glide path is computed.

The second example starts on the ground. With the same zone, the plane halts on the centre line at `s` = 2400. Today the brake is tapped, the speed test passes and `insideZone()` is false, so the phase stays at roll-out. With the change the plane enters `Phase::Stopped`. Without a level controller the flight ends after more than 3 seconds as "stopped outside the landing zone". With one it gets the existing 20 seconds and then the existing text, "stopped, but the landing did not count".

I use `lastStop` as the limit for going around because the roll-out already treats it as the latest place to start braking. A stricter rule could estimate the braking distance from the speed and give up earlier. That estimate would rest on an assumed deceleration, and it could break off landings that work today. At `lastStop` only 60 m of the zone's reach are left, which is far too little at flying speed, so a flight that lands properly should not meet the new branch.

I considered switching to the approach as soon as the limit is passed. The approach steers back to a gate before the runway and may bank up to 35 degrees to do so, which is dangerous a metre or two above the ground. So the climb stays inside the landing case until the plane is 60 m above the strip. The `holdHeading` call just before it keeps the plane on the runway heading, with at most 8 degrees of bank up to a height of 30 m. Only at 60 m does `enter(Phase::Approach)` run.

This needs no stored flag. While the plane flies along the runway, `s` only grows, so the test stays true from frame to frame until the phase changes. It also means that a periodic log line during the climb still shows final or flare as the phase. I accept that, because a message of its own marks the moment when the plane turns back. The climb also takes the larger of 8 m/s and `climbToClear(strip_.along)`, so rising ground beyond the runway is respected. The upper limit is 30 m/s.

A plane that is only just above the runway when it passes the limit may still touch before it climbs. I leave the wheel test that follows this block as it is, so such a touch should start the roll-out as it does now. The roll-out change then covers the result: the plane brakes, halts outside the zone and the flight ends. The two changes belong together for this reason, since going around alone would leave this case hanging.

For the roll-out I combine the two position tests in one value, `lastBraking`, and use it both for the brake and for the halt. Using `stopFrom` alone would miss a very small zone. With a reach of 20 m, `lastStop` lies 40 m before the zone's centre and `stopFrom` 20 m after it, so a plane could be held by the brake between the two and still be outside. A plane that halts earlier than both keeps its present treatment and creeps forward on a little power.

I do not finish the flight directly from the roll-out when the plane halts outside. The level controller decides for itself whether a landing counts, and `insideZone()` keeps a margin of 2 m at each side, so the controller may probably accept a stop that this test refuses. Going through `Phase::Stopped` gives it the same time as any other stop. Only the branch without a controller needs a new text, because it currently claims that the plane is in the zone.

The zone's positions are now needed in three phases, so I compute them once near the top of `fly`, next to `s` and `c`. The projection of the turned zone onto the runway also exists in `discover`, where it places the aim point. I move it into a small function, `reachAlong`, which both places call. The formula stays the same, so the aim point and both braking limits keep their values.

A test should place the plane in the final phase beyond `lastStop` and check that it climbs, returns to the approach and can land afterwards. A second should let it halt past the zone without a level controller and expect the new outcome about 3 seconds later. A third should halt it beside the zone, at an `s` between `stopFrom` and `lastStop`. A normal landing should still report "stopped in the landing zone", and a halt short of `stopFrom` should still be followed by creeping forward.

@@ -3,8 +3,9 @@
  * player. On start it finds the plane, rings, landing zone and runway and works out speeds from
  * the plane's own settings. After that each update looks for an end to the flight, lets the
  * current phase choose commands for stick and throttle, and feeds them to the input. The phases
- * run from take-off through route, approach, final and flare to roll-out and stop. Input can be
- * recorded as it is fed, and the end of the flight writes a summary and that recording.
+ * run from take-off through route, approach, final and flare to roll-out and stop; a landing that
+ * floats past the zone is broken off and flown again from the approach. Input can be recorded as
+ * it is fed, and the end of the flight writes a summary and that recording.
  */
 #include "tools/autopilot/autopilot.h"
 
@@ -53,6 +54,13 @@
 float headingOf(Vec3 v) { return std::atan2(v.x, v.z); }
 
 Vec3 flat(Vec3 v) { return Vec3(v.x, 0, v.z); }
+
+// How far a turned box stretches along `direction` from its centre: the sum of both half sides
+// projected onto that direction, so any rotation is covered. Its height is left out.
+float reachAlong(Quat rotation, Vec3 half, Vec3 direction) {
+    return std::fabs(glm::dot(rotation * Vec3(0, 0, half.z), direction)) +
+           std::fabs(glm::dot(rotation * Vec3(half.x, 0, 0), direction));
+}
 
 std::string fixed(double value, int decimals) {
     char buffer[32];
@@ -203,10 +211,7 @@
     // Touch down early enough to coast into the zone.
     {
         float zoneAlong = glm::dot(zoneCentre_ - strip_.threshold, strip_.along);
-        // How far the turned zone stretches along the runway from its centre: the sum of both half
-        // sides projected onto that direction, so any rotation is covered.
-        float reach = std::fabs(glm::dot(zoneRotation_ * Vec3(0, 0, zoneHalf_.z), strip_.along)) +
-                      std::fabs(glm::dot(zoneRotation_ * Vec3(zoneHalf_.x, 0, 0), strip_.along));
+        float reach = reachAlong(zoneRotation_, zoneHalf_, strip_.along);
         // With the zone 2000 m in and reaching 300 m, the aim is 1300 m, but a 2500 m runway caps
         // it at 1125. The inner max keeps the upper bound from falling below the lower one on a
         // short runway, which clamp does not allow.
@@ -481,6 +486,11 @@
     float h = heightAboveStrip();
     float s = alongStrip(p), c = acrossStrip(p);
     float runwayHeading = headingOf(strip_.along);
+    // Where along the strip a landing has to end. For a zone centred 2000 m in and reaching 300 m,
+    // the plane may stop from 1740 m and should brake from 2240 m at the latest.
+    float zoneAlong = alongStrip(zoneCentre_);
+    float zoneReach = reachAlong(zoneRotation_, zoneHalf_, strip_.along);
+    float stopFrom = zoneAlong - zoneReach + 40, lastStop = zoneAlong + zoneReach - 60;
 
     // A ring is done once collected (the ring scorer removes it; a scene without one counts a
     // pass through its middle). A ring flown past is tried again from a loop, for a while.
@@ -628,7 +638,18 @@
             float track = std::asin(std::clamp(towards / std::max(speed, 20.0f), -0.5f, 0.5f));
             // Low down the bank is limited to 8 degrees, as a wing would come near the ground.
             holdHeading(runwayHeading + track, (h > 30 ? 25 : 8) * kDeg);
-            if (phase_ == Phase::Final) {
+            if (s > lastStop) {
+                // Still flying where the brakes should be on at the latest: no touchdown from here
+                // ends in the zone. Climb straight ahead first, as the approach turns back with
+                // more bank than is safe near the ground.
+                holdClimb(std::clamp(std::max(8.0f, climbToClear(strip_.along)), 8.0f, 30.0f), dt);
+                commandThrottle_ = 1;
+                if (h >= 60) {
+                    Log::info("autopilot: flew past the landing zone, going around");
+                    enter(Phase::Approach);
+                    break;
+                }
+            } else if (phase_ == Phase::Final) {
                 float path = (aimPoint_ - s) * std::tan(kGlideSlope);
                 // The sink of the glide path itself plus a correction for height: at 62 m/s that
                 // is about 3.8 m/s down, and being 10 m too high adds 3.5.
@@ -656,12 +677,10 @@
         case Phase::Rollout: {
             // Coast, creep on a little power if the plane would stop short, and brake once in
             // the zone or when coasting would carry it past the zone's far end.
-            float zoneAlong = alongStrip(zoneCentre_);
-            float zoneReach = std::fabs(glm::dot(zoneRotation_ * Vec3(0, 0, zoneHalf_.z), strip_.along)) +
-                              std::fabs(glm::dot(zoneRotation_ * Vec3(zoneHalf_.x, 0, 0), strip_.along));
-            // For a zone centred 2000 m in and reaching 300 m, the plane may stop from 1740 m and
-            // should brake from 2240 m at the latest.
-            float stopFrom = zoneAlong - zoneReach + 40, lastStop = zoneAlong + zoneReach - 60;
+            // Beyond either mark the brake is applied in every frame and power is never given, so
+            // the plane does not move on from a halt there. In a very small zone lastStop is the
+            // nearer of the two.
+            bool lastBraking = s >= stopFrom || s > lastStop;
             float yawError = wrapAngle(runwayHeading - std::clamp(c / 80.0f, -0.25f, 0.25f) -
                                        headingOf(plane_->transform().forward()));
             commandH_ = std::clamp(yawError * 3.0f, -0.6f, 0.6f);
@@ -669,20 +688,22 @@
             commandThrottle_ = 0;
             // a speed that runs out just inside the zone: brake above it, a little power well below
             float wanted = std::sqrt(2 * 3.5f * std::max(0.0f, stopFrom + 20 - s));
-            if (s >= stopFrom || speed > wanted + 1.5f || s > lastStop) brakeTap_ = true;
+            if (lastBraking || speed > wanted + 1.5f) brakeTap_ = true;
             else if (speed < std::min(wanted - 3, 14.0f)) commandThrottle_ = 0.1f;
             // Slow alone is not enough; a plane that halts short of the zone stays in this phase
-            // and gets a little power.
-            if (speed * 3.6f < 2 && insideZone()) enter(Phase::Stopped);
+            // and gets a little power. One that halts past the zone or beside it has no way back
+            // in, so that stop is the end of the flight too.
+            if (speed * 3.6f < 2 && (insideZone() || lastBraking)) enter(Phase::Stopped);
             break;
         }
         case Phase::Stopped: {
             commandThrottle_ = 0;
             commandH_ = 0;
             brakeTap_ = true;
-            if (!levelController_ && now - phaseTime_ > 3) finish("stopped in the landing zone");
+            if (!levelController_ && now - phaseTime_ > 3)
+                finish(insideZone() ? "stopped in the landing zone" : "stopped outside the landing zone");
             // With a level controller the normal end comes from update once the level is complete;
-            // this catches a stop that it does not accept within 20 s.
+            // this catches a stop that it does not accept within 20 s, inside the zone or not.
             if (levelController_ && now - phaseTime_ > 20) finish("stopped, but the landing did not count");
             break;
         }
